The tests for reading a floppy's type and for checking that a disk can be written meet a message box only when drive A is asked about. A retry that falls back to drive A would go unnoticed for drive B. Please cover both calls asking for drive B while a usable disk lies in A.

Also cover two gaps in the type reading: a 1.44 MB disk whose media byte is F9h must leave the caller's code alone, and a swapped disk must be read again without a box. The recording of boxes should be shared between the tests.

Both calls take a drive from the caller, show a message box while the disk will not do, and try again after each answer. The drive therefore matters twice: on the first attempt and on every later one. The tests that script such boxes work with drive A, and A is also what readFloppyType reads for any text other than A or B. A retry that lost the drive and fell back to A would give the right answer in those tests by accident.

The way to expose that mistake is to ask about B while A already holds a disk that would satisfy the call. For readFloppyType I put a 1.44 MB disk in A and leave B empty. The script then puts an unformatted disk into B, and after that a 720 KB disk. The correct code is 3. A retry that read A would end with 4 and only one recorded box, so both the code and the box count catch it.

For checkDiskWritable I use the same arrangement: a writable disk in A, nothing in B, then a write-protected disk in B, then a good one. The name passed in is `b:\DATEN`, and it has to come back as `b:`, because the call writes back the letter in its own case and a colon. The two boxes have to ask for a disk and for removal of the write protection, in that order.

That test also needs to show that A stays out of it. Checking that no TEST file is on A would be weak, because the probe is removed again after a successful check. The drive counts its sector writes, so I expect `drive(0).writeCount()` to be 0. Formatting the image does not disturb this count, because the `formatted` helper uses a scratch drive of its own. On B I check that no TEST file is left, since the good disk starts out empty and the probe's first name is free there.

I use two different images for the write-protected disk and the good disk in B. Putting the same image file back over itself would probably work as well, but it would make the test depend on how a drive replaces an image it already holds. That is not what this test is about.

The second gap is in the media byte. The present `foreign` helper always writes F8h into a 1.44 MB disk, which is a byte that no floppy format uses. The harder combination is F9h, because that byte is shared by 1.2 MB with 15 sectors per track and 720 KB with 9. A 1.44 MB disk has 18 sectors per track, so F9h on it matches neither. With the caller's code at 99, the F8h disk gives 99 today, and the F9h disk has to give 99 too. Code that took F9h with anything but 9 sectors for 1.2 MB would give 2, and no case in the table would notice.

To get that disk I let `foreign` take the image name and the media byte. The alternative is a second helper that repeats the read, the change of byte 21 and the write, and that is needless for one differing byte. The name has to be a parameter as well, because the table builds all its images before the loop runs. With one fixed name, the second call would overwrite the first image and both rows would test the same disk. The byte is passed as a `char`, which is what the string stores, so no conversion is needed.

The third gap is the disk change. Inserting a disk raises the drive's change line, and the disk service reports it once with status 06h. readFloppyType is meant to read again at once in that case. The table cases probably go through this path already, since each inserts a disk first, but they do not show that the status ever came. If it stopped coming, they would still pass and the retry would be untested.

I therefore watch interrupt 13h with an `InterruptHook` that calls the previous handler and then counts answers whose AH is `kDiskChanged`. The hook changes nothing in the registers. After a 720 KB disk goes into A, the code is 3 and the count is 1. A second read of the same disk gives 3 again and the count stays at 1. After a 1.2 MB disk replaces it, the code is 2 and the count is 2. I count only this one status and not the calls, because the number of calls is up to the toolkit and a test should not fix it.

The new asking tests need the same box recorder that two tests already build for themselves: a vector of screen texts and a lambda that appends `h.text()`. Four copies of it would be too many, so I move both into the fixture as `boxes` and `seeBox`. I keep the names, so the existing scripts that say `run(seeBox)` read exactly as before. `seeBox` becomes a `std::function` member that captures `this`, which is the type `run` accepts. GoogleTest makes a fresh fixture for each test, so `boxes` starts out empty every time.

The order of the members deserves a thought. The script inside `pc` holds copies of `seeBox`, and those refer to `boxes`. I declare `boxes` and `seeBox` before `pc`, so they are destroyed after it, and no step that is still queued can outlive what it refers to. The images go on living in `dir`, which stays the first of these members.

In both new asking tests I assert the number of boxes before I index into them, and I check `scriptDone()` at the end, so a box that never appears fails cleanly instead of reading past the vector. An extra box would find no key in the script, and the run would end with an error. No existing expectation changes; the existing tests only take the recorder from the fixture, and the F8h row only names its image and byte.

@@ -42,12 +42,14 @@
     EXPECT_EQ(platform::formatFloppy(scratch, format, {}).error, platform::DosError::None);
     return path;
   }
-  std::string foreign() {
+  // A 1.44 MB disk whose boot sector names `media`, a media byte that does not go with the disk's
+  // 18 sectors per track.
+  std::string foreign(const std::string& name, char media) {
     // Starts from a properly formatted disk, so the media byte at offset 21 (15h) is the one thing
     // that differs.
-    const std::string path = formatted("foreign.img", FloppyFormat::Mb1_44);
+    const std::string path = formatted(name, FloppyFormat::Mb1_44);
     std::string bytes = readAll(path);
-    bytes[21] = '\xF8';  // a hard disk's media byte
+    bytes[21] = media;
     writeAll(path, bytes);
     return path;
   }
@@ -67,6 +69,10 @@
     };
   }
   TempDir dir;
+  // The screen at each message box, in the order the boxes came. The script step seeBox adds one.
+  // Both stand before the machine, whose script refers to them.
+  std::vector<std::string> boxes;
+  std::function<void(Headless&)> seeBox = [this](Headless& h) { boxes.push_back(h.text()); };
   Headless pc;
 };
 
@@ -85,7 +91,9 @@
       {"1.44 MB in A", formatted("144.img", FloppyFormat::Mb1_44), 0, "A", 4},
       {"1.2 MB", formatted("12.img", FloppyFormat::Mb1_2), 0, "a", 2},
       {"360 KB", formatted("360.img", FloppyFormat::Kb360), 0, "A", 1},
-      {"a hard-disk media byte keeps the code", foreign(), 0, "A", 99},
+      {"a hard-disk media byte keeps the code", foreign("foreign.img", '\xF8'), 0, "A", 99},
+      // F9h means 1.2 MB with 15 sectors per track and 720 KB with 9, but nothing with 18.
+      {"F9h with 18 sectors keeps the code", foreign("f9.img", '\xF9'), 0, "A", 99},
       {"drive text C reads A", formatted("c.img", FloppyFormat::Mb1_44), 0, "C", 4},
   };
   for (const auto& c : kCases) {
@@ -97,11 +105,48 @@
   }
 }
 
+// The disk service reports a swapped disk once, with status 06h; the read is then tried again
+// without asking the user.
+TEST_F(DiskChecks, FloppyTypeReadsASwappedDiskAgainWithoutABox) {
+  int changes = 0;
+  platform::InterruptHook watch(pc.machine(), 0x13,
+                                [&](platform::Registers& r, const auto& previous) {
+                                  previous(r);
+                                  if (r.ah() == platform::disk_status::kDiskChanged) ++changes;
+                                });
+  auto typeInA = [] {
+    std::int16_t code = 99;
+    readFloppyType("A", code);
+    return code;
+  };
+  EXPECT_EQ(drive(0).insert(formatted("one.img", FloppyFormat::Kb720)), platform::DeviceError{});
+  EXPECT_EQ(typeInA(), 3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(typeInA(), 3);
+  EXPECT_EQ(changes, 1) << "the same disk is no change";
+  EXPECT_EQ(drive(0).insert(formatted("two.img", FloppyFormat::Mb1_2)), platform::DeviceError{});
+  EXPECT_EQ(typeInA(), 2);
+  EXPECT_EQ(changes, 2);
+}
+
+// Drive A holds a readable disk all along, so a retry that read A would give its code 4.
+TEST_F(DiskChecks, FloppyTypeAsksForDriveB) {
+  const std::string good = formatted("good.img", FloppyFormat::Kb720);
+  EXPECT_EQ(drive(0).insert(formatted("a.img", FloppyFormat::Mb1_44)), platform::DeviceError{});
+  pc.run(seeBox).run(inserting(1, empty())).key(keys::kEnter)
+      .run(seeBox).run(inserting(1, good)).key(keys::kEnter);
+  std::int16_t code = 99;
+  readFloppyType("B", code);
+  EXPECT_EQ(code, 3);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find("Bitte Diskette einlegen"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[1].find("Fremdformat. Kann nicht gelesen werden."), std::string::npos) << boxes[1];
+  EXPECT_TRUE(pc.scriptDone());
+}
+
 // No disk and an unreadable disk ask for one, and read again after each OK.
 TEST_F(DiskChecks, FloppyTypeAsksUntilADiskCanBeRead) {
   const std::string good = formatted("good.img", FloppyFormat::Kb720);
-  std::vector<std::string> boxes;
-  auto seeBox = [&](Headless& h) { boxes.push_back(h.text()); };
   // The first Enter changes nothing, so the same box comes again. The disk is always swapped
   // before the key, because the key starts the next read.
   pc.run(seeBox).key(keys::kEnter)                   // no disk
@@ -163,8 +208,6 @@
     console::closeFile(9);
     scratch.eject();
   }
-  std::vector<std::string> boxes;
-  auto seeBox = [&](Headless& h) { boxes.push_back(h.text()); };
   // After the first "n" the disk is still unformatted, so the question comes a second time. Before
   // the second "n" the good disk goes in, and the retry that follows the answer succeeds without
   // formatting it.
@@ -186,5 +229,23 @@
   EXPECT_FALSE(console::fileExists("A:\\TEST1"));
 }
 
+// Drive A holds a writable disk all along, which must neither satisfy the check nor be written.
+TEST_F(DiskChecks, WritableAsksForDriveB) {
+  const std::string locked = formatted("locked.img", FloppyFormat::Mb1_2);
+  const std::string good = formatted("good.img", FloppyFormat::Mb1_2);
+  EXPECT_EQ(drive(0).insert(formatted("a.img", FloppyFormat::Mb1_44)), platform::DeviceError{});
+  pc.run(seeBox).run(inserting(1, locked, /*writeProtected=*/true)).key(keys::kEnter)
+      .run(seeBox).run(inserting(1, good)).key(keys::kEnter);
+  std::string d = "b:\\DATEN";
+  checkDiskWritable(d);
+  EXPECT_EQ(d, "b:");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find("Bitte Diskette einlegen!"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[1].find("Schreibschutz entfernen!"), std::string::npos) << boxes[1];
+  EXPECT_TRUE(pc.scriptDone());
+  EXPECT_EQ(drive(0).writeCount(), 0u);
+  EXPECT_FALSE(console::fileExists("B:\\TEST")) << "the probe is removed";
+}
+
 }  // namespace
 }  // namespace torvane::toolkit
